The window tests can catch a search while the details of its files are being read, but only to see it cancelled. The held reading never finishes, so no test shows what happens when the user answers No to the Stop question at that point, when the reading ends while the question is still open, or when the same window searches again after such a stop. Please cover these three cases, and check the question Stop asks there, so that a search the user chose to keep is known to fill its list.

THeldDetailsReader exists so that a test can find the window while it is reading details. Its lambda counts the call in Calls, sleeps in steps of 2 ms while the job's cancel flag is false, sets Cancelled and returns an empty std::vector<TFileDetails>. The only way out of that loop is a cancel. That suits a test that stops or closes the window, but it rules out every test in which the reading is supposed to succeed.

The phase matters because the engine's run has already completed by then and the window itself drives the rest. TFormMain reads the details on worker threads before it adds any row, and Searching() stays true meanwhile. An answer to the Stop question therefore acts on the window's own job here, and not only on the engine. A check of the No answer in an earlier stage says little about this one.

Take a concrete case with the present lines. Two equal files are found, the reader is called, and the test clicks Stop with QMessageBox::No queued. The cancel flag stays false, so the loop goes on, SearchFinished never comes, and a wait for it can only run into its timeout. The No answer cannot be followed to its result, however the test is written around this reader.

So the reader needs a second way out that the test controls. I add a shared flag, Released, beside Calls and Cancelled, and a small Release() that sets it. The loop then runs while neither the cancel flag nor Released is set. Like the other two members, the flag is a shared_ptr copied into the lambda, so it stays valid if the struct goes away before the window does. Release() can be const because it changes only the value behind the pointer.

A released batch also has to be answered with something real. Returning the empty vector would be wrong, because the window expects details that belong to the files it asked for. I could build TFileDetails values by hand, but then the test would carry its own idea of what a row needs. Instead the lambda captures the DetailsReader that is in the window at the moment of InstallIn and calls it with the same files and the same cancel pointer. In a fresh window that is TFileDetailsJob::ReadWithEngine, the product's own reader.

The order of the two flags needs a decision for the moment when both are set. After the loop I look at the cancel flag first: if it is set, the batch counts as cancelled, Cancelled becomes true and the empty vector is returned, exactly as today. Only an uncancelled batch goes to the captured reader. A test that never calls Release() therefore gets the same behaviour from the reader as before, because its loop can still end only through the cancel.

There is one subtle limit. If a cancel arrives after the release, while the captured reader is already at work, that reader receives the flag but Cancelled stays false. None of the new checks stops a search after releasing it, so this does not affect them. The comments on the struct need to follow the new behaviour too, since they say that a batch is held until the job is cancelled and speak of both counters.

The first new case is the No answer. The test clicks Stop with No queued, compares the question with "Are you sure you want to abort processing?", and then checks that the window is still searching, that Find is disabled and Stop enabled, that SearchFinished has not been emitted, and that RowCount() is 0. Then it releases the reader and waits for the end. With the new lines the cancel flag is false and Released is true, so the two files are read and the list holds 2 rows in one group.

I check Cancelled in that test only after the search has finished. Right after the click the check would be weak, because a reader sleeping its 2 ms might not yet have noticed a wrongly set flag. Once SearchFinished has arrived, the rows are in the list and the batches behind them have been answered, so a false value means that no held batch left the loop through a cancel.

The second case is the answer that comes too late. The question handler releases the reader, lets events run until Searching() is false, and then returns Yes. The search has completed by that time, so the Yes must not turn it into an abort or empty the list. Releasing inside the handler fixes the moment: the question is certainly open while the details are still unread, which a search running at its own speed cannot guarantee.

The third case continues StopWhileTheDetailsAreReadEndsTheSearch, which today ends with Find enabled and Stop disabled. Enabled buttons do not prove that the window is fit for another search, since pending groups or a half-closed job could remain behind them. After the stop I release the reader, choose the same folder again and click Find. The list is empty at that point, so the window should have no reason to ask about clearing results, and the search should end with the same pair.

That existing test also queues a Yes without looking at what was asked. I add the comparison of the question text directly after the click, so the test pins down that Stop really asks in this phase before the reading is cancelled. The checks that are already there stay as they are, including the one that the reader has seen the cancel by the time the click returns.

All three cases end in the same state, so I put that into one predicate, ShowsTheCompletedPair. It asks for a window that is no longer searching, a status that starts with "Search completed in ", 2 rows, one top-level item, and a header that starts with "Match 1". I leave out the rest of the header, because the size that can be freed for such tiny files is not what these tests are about. Each use prints the status text on failure, which tells an aborted search from a completed one.

The signal handling needs some care around the second search. In the stop test SearchFinished may already have been emitted during the click, which the existing check allows for. The later wait has to catch a new emission, and it does: the window follows a search from a timer, so the second SearchFinished can only come once the event loop runs inside the wait. The same holds for the No case, where the release comes just before the wait.

@@ -76,22 +76,31 @@
   std::filesystem::copy_file(fixture, target);
 }
 
-// A details reader that holds every batch until the job is cancelled.
+// A details reader that holds every batch until the test releases it or the job is cancelled.
 struct THeldDetailsReader {
-  // Both counters are shared pointers, and the lambda holds its own copies, so the test reads the
-  // same counters the window's reader updates. They stay valid even if the reader struct goes out
-  // of scope first.
+  // The counter and both flags are shared pointers, and the lambda holds its own copies, so the
+  // test and the window's reader see the same values. They stay valid even if the reader struct
+  // goes out of scope first.
   std::shared_ptr<std::atomic<int>> Calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> Cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> Released = std::make_shared<std::atomic<bool>>(false);
+
+  // Hands the held batches, and every later one, to the reader the window had before.
+  void Release() const { *Released = true; }
 
   void InstallIn(TFormMain& window) const {
     // Replaces the window's reader for the rest of its life. Each call counts itself, then polls
-    // the job's cancel flag every 2 ms, so a batch is never answered until the job is cancelled.
-    window.DetailsReader = [calls = Calls, cancelled = Cancelled](const std::vector<std::filesystem::path>&,
-                                                                  const std::atomic<bool>* cancel) {
+    // the job's cancel flag and the release every 2 ms, so a batch is not answered before one of
+    // them is set.
+    window.DetailsReader = [calls = Calls, cancelled = Cancelled, released = Released,
+                            read = window.DetailsReader](
+                               const std::vector<std::filesystem::path>& files,
+                               const std::atomic<bool>* cancel) -> std::vector<TFileDetails> {
       ++*calls;
-      while (!cancel->load())
+      while (!cancel->load() && !released->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A cancel wins over a release.
+      if (!cancel->load()) return read(files, cancel);
       *cancelled = true;
       // An empty result, since the details are never needed once the job is cancelled.
       return std::vector<TFileDetails>{};
@@ -118,6 +127,14 @@
   // failure with QVERIFY.
   if (!QTest::qWaitFor([&] { return reader.Calls->load() > 0; }, kSearchTimeout)) return nullptr;
   return window;
+}
+
+// Whether the window shows a completed search that found the one pair of WindowReadingDetails.
+bool ShowsTheCompletedPair(const TFormMain& window) {
+  return !window.Searching() &&
+         window.LabelCurrentFileNameValue->text().startsWith(QStringLiteral("Search completed in ")) &&
+         window.RowCount() == 2 && window.ListViewMatches->topLevelItemCount() == 1 &&
+         window.ListViewMatches->topLevelItem(0)->text(0).startsWith(QStringLiteral("Match 1"));
 }
 
 // Where a search is when the window is closed.
@@ -448,6 +465,27 @@
     QCOMPARE(window->RowCount(), 2);
   }
 
+  void TheStopQuestionClosesItselfWhenTheDetailsAreReadMeanwhile() {
+    const test::TUiTestEnvironment environment;
+    const THeldDetailsReader reader;
+    const auto window = WindowReadingDetails(environment, reader);
+    QVERIFY(window != nullptr);
+    QVERIFY(window->Searching());
+    bool endedWhileOpen = false;
+    // The reading goes on only once the question is open, so the search is certain to end while
+    // the user still reads it.
+    TMessageService::SetNextQuestionHandler([&] {
+      reader.Release();
+      endedWhileOpen = QTest::qWaitFor([&] { return !window->Searching(); }, kSearchTimeout);
+      return QMessageBox::Yes;
+    });
+    window->ToolButtonStop->click();
+    QVERIFY(endedWhileOpen);
+    // The late Yes neither cancelled the reading nor took the result away.
+    QVERIFY(!reader.Cancelled->load());
+    QVERIFY2(ShowsTheCompletedPair(*window), qPrintable(window->LabelCurrentFileNameValue->text()));
+  }
+
   void TheLoadingNoticeShowsThePathAsItIs() {
     // Load worker 0 names the file it starts at most every 250 ms; every name
     // here has an ampersand and markup, and the last one holds stage 1 open.
@@ -496,6 +534,8 @@
     QSignalSpy finished(window.get(), &TFormMain::SearchFinished);
     TMessageService::SetNextAnswer(QMessageBox::Yes);
     window->ToolButtonStop->click();
+    QCOMPARE(test::ShownTexts(TMessageKind::Question).last(),
+             QStringLiteral("Are you sure you want to abort processing?"));
     // Right after the click, the held reader has already seen the cancel, so Stop waits for the
     // reading to end.
     QVERIFY(reader.Cancelled->load());
@@ -507,6 +547,39 @@
     QCOMPARE(window->RowCount(), 0);
     QVERIFY(window->ToolButtonFind->isEnabled());
     QVERIFY(!window->ToolButtonStop->isEnabled());
+
+    // The stopped search leaves nothing in the way of the next one: the same window searches the
+    // same folder again and lists its pair.
+    reader.Release();
+    AnswerLocationWithFolder(environment.Home() / "library");
+    window->ToolButtonFind->click();
+    QVERIFY(window->Searching());
+    QVERIFY(finished.wait(kSearchTimeout));
+    QVERIFY2(ShowsTheCompletedPair(*window), qPrintable(window->LabelCurrentFileNameValue->text()));
+  }
+
+  void NoToStopWhileTheDetailsAreReadKeepsTheSearch() {
+    const test::TUiTestEnvironment environment;
+    const THeldDetailsReader reader;
+    const auto window = WindowReadingDetails(environment, reader);
+    QVERIFY(window != nullptr);
+    QSignalSpy finished(window.get(), &TFormMain::SearchFinished);
+    TMessageService::SetNextAnswer(QMessageBox::No);
+    window->ToolButtonStop->click();
+    QCOMPARE(test::ShownTexts(TMessageKind::Question).last(),
+             QStringLiteral("Are you sure you want to abort processing?"));
+    // The search goes on as if Stop had not been clicked, and no row comes before the details.
+    QVERIFY(window->Searching());
+    QVERIFY(!window->ToolButtonFind->isEnabled());
+    QVERIFY(window->ToolButtonStop->isEnabled());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(window->RowCount(), 0);
+
+    reader.Release();
+    QVERIFY(finished.wait(kSearchTimeout));
+    // Checked after the end, when the batches behind the rows have been answered.
+    QVERIFY(!reader.Cancelled->load());
+    QVERIFY2(ShowsTheCompletedPair(*window), qPrintable(window->LabelCurrentFileNameValue->text()));
   }
 
   void ClosingWhileTheDetailsAreReadEndsTheReading() {
